The benchmarks time parsing a settings file, looking up a key, producing the text and loading at start only with the program's own small file. The text with sections from other tools exists at one fixed size, 100,000 sections. So no timing shows how these four operations grow as such sections pile up, although a look-up is meant to cost the same however many there are. Please time each of the four at several numbers of foreign sections, up to 100,000, and report how the time grows. The existing timings must keep their names and what they measure.

The document class promises a cost model: section headers are indexed in one pass, and a look-up costs the same however many lines and sections the file holds. The benchmarks are the natural place to watch that promise, and today they cannot. `ProfileDocumentRead`, `ProfileDocumentLastKey`, `ProfileDocumentText` and `LoadSettingsFile` all start from `FullSettingsText()`, which is the program's own file and nothing more.

The large text does exist. `ForeignSectionsText()` appends sections that other tools might have added, and its comment calls this the scale at which a look-up must read its own section only. But its loop bound is the literal 100000, so it yields exactly one size. One size gives one number, and one number cannot tell constant cost from linear cost. Growth only shows when the same operation is timed at two or more sizes.

So the first step is to let the caller choose the number of sections. I give `ForeignSectionsText` a parameter of type `std::int64_t`, because that is what `state.range(0)` returns and no cast is then needed; `<cstdint>` is included for it. The parameter defaults to 100,000, so a call without an argument still builds the same bytes as before. The comment above the function has to change too, since it states the count as fixed.

A concrete case shows the difference. Today the generated text always ends with the section `[foreign99999]` and the line `key=value 99999`. With 1,000 passed in, it ends with `[foreign999]` and `key=value 999`. With nothing passed in, it ends with `[foreign99999]` again.

For the sizes I take 1,000, 10,000 and 100,000, which is what a range from 1,000 to 100,000 with a multiplier of 10 produces. I leave zero out, because the existing benchmarks already cover the file without foreign sections. I also want the foreign part to dominate even the smallest size, so that a fit against the number of sections means something: 1,000 sections come to 28,780 bytes, probably well above the program's own file.

The upper end stays at the present 100,000. That many sections add a little under 3.3 million bytes, and the file store refuses files above 16 MiB, so the load benchmark stays far inside the limit. Another factor of ten would pass it, and the load would then time a refusal rather than a read. The two bounds become named constants, so the four registrations and the default argument cannot drift apart.

The look-up needs the most thought. The obvious move is to repeat the present look-up of `auto_exit` in the `option` section on the larger text. That would prove little. The foreign sections come after the program's own ones, so even a naive scan from the top would find `option` before it met any of them, and its time would look constant. The benchmark would pass for the wrong reason.

I therefore look up `key` in the last foreign section. With 1,000 sections that is `foreign999`, and the value is `value 999`; with 100,000 it is `foreign99999`, and the value is `value 99999`. A scan would have to pass every other section first, so its time would grow about a hundredfold between the two sizes. With the header index the time should stay roughly level. The section name is built once before the timed loop, so composing it does not count.

The first look-up into a section also builds that section's key index, according to the class's own description. In this benchmark that happens in the first iteration and is spread over all the others, just as in the present `ProfileDocumentLastKey`. I keep it that way, because the steady cost is what the constant-time promise is about. The one-time cost matters at program start, and the load benchmark, which makes a new `PrivateProfile` in every iteration, includes it.

Parsing, producing the text and loading are expected to be linear, since each has to go through the whole text at least once. What I want to catch there is growth faster than linear, for example from repeated copying. Google Benchmark already has the tool for this: `SetComplexityN` records the size, and `Complexity` fits the times and prints a coefficient and an error row. I ask for `oN` on these three and `o1` on the look-up, rather than letting the library choose the curve. A stated expectation gives a large error when it is wrong, whereas an automatic fit would quietly report a different curve.

I could turn the present benchmarks into ranges that begin at zero sections. That is shorter, but each row would then carry the argument in its name, so `ProfileDocumentRead` would become `ProfileDocumentRead/sections:0`, and any saved results compared by name would stop matching. Separate benchmarks avoid this. The present rows keep their names and their input, and the new ones appear beside them, each with a `sections` argument in its name and the fit rows after it.

Separate benchmarks should not mean copied loops. For each of the four operations the timed loop moves into a function that takes the text, and the old and new benchmarks both become thin callers of it. Both then time literally the same code, so the own-file row and the foreign rows can be compared directly. The text is built as an argument of that call, before the loop starts, so generating 100,000 sections is never part of a measurement. In the look-up the section and key now arrive as `std::string` references instead of literals, which may shift the tiny per-call cost very slightly, but the work looked at is the same.

For loading, the shared function still makes its temporary folder, writes the given text through the real store, and times only the loop that creates a `PrivateProfile` and an `EditIni` and loads the settings. The foreign variant reports in milliseconds, since the largest file is several megabytes, while `LoadSettingsFile` stays in microseconds. Loading at several sizes also separates the start's share from that of a save, which a combined load and save cannot do.

There is no unit test to add, because these are timings and have no pass or fail result. What should be checked after building is that each new benchmark lists three sizes followed by its fit rows, that the four old names are still there, and that the look-up rows stay about level while the other three grow roughly tenfold per step. I would not turn that into a hard threshold in code, because a loaded machine or cache effects at the larger sizes could trip it without any fault in the program.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,11 +38,16 @@
     return text.str();
 }
 
-// The program's own file followed by 100,000 sections of one key each that other tools added: the
-// scale at which a look-up must read its own section only.
-std::string ForeignSectionsText() {
+// The numbers of foreign sections between which the growth of an operation's time is measured.
+constexpr std::int64_t kFewestForeignSections = 1000;
+constexpr std::int64_t kMostForeignSections = 100000;
+
+// The program's own file followed by sections of one key each that other tools added, named
+// "foreign0" and up. The default number is the scale at which a look-up must read its own section
+// only.
+std::string ForeignSectionsText(std::int64_t sections = kMostForeignSections) {
     std::string text = FullSettingsText();
-    for (int i = 0; i < 100000; ++i) {
+    for (std::int64_t i = 0; i < sections; ++i) {
         text += "[foreign" + std::to_string(i) + "]\r\nkey=value " + std::to_string(i) + "\r\n";
     }
     return text;
@@ -70,30 +76,77 @@
 }
 BENCHMARK(NameComposition)->ArgName("case")->DenseRange(0, 2);
 
-void ProfileDocumentRead(benchmark::State& state) {
-    const std::string text = FullSettingsText();
+void ReadDocument(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         ProfileDocument document(text);
         benchmark::DoNotOptimize(document);
     }
 }
+
+void ProfileDocumentRead(benchmark::State& state) {
+    ReadDocument(state, FullSettingsText());
+}
 BENCHMARK(ProfileDocumentRead);
 
+// One pass over the text: the time should grow with the number of sections and no faster.
+void ProfileDocumentReadForeignSections(benchmark::State& state) {
+    ReadDocument(state, ForeignSectionsText(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ProfileDocumentReadForeignSections)
+    ->ArgName("sections")
+    ->RangeMultiplier(10)
+    ->Range(kFewestForeignSections, kMostForeignSections)
+    ->Complexity(benchmark::oN);
+
+void LookUpKey(benchmark::State& state, const std::string& text, const std::string& section,
+               const std::string& key) {
+    const ProfileDocument document(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(document.value(section, key));
+    }
+}
+
 void ProfileDocumentLastKey(benchmark::State& state) {
-    const ProfileDocument document(FullSettingsText());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(document.value("option", "auto_exit"));
-    }
+    LookUpKey(state, FullSettingsText(), "option", "auto_exit");
 }
 BENCHMARK(ProfileDocumentLastKey);
 
+// The key of the last foreign section, which a scan of the text would reach only after all the
+// others: the time should stay the same however many sections there are.
+void ProfileDocumentLastForeignKey(benchmark::State& state) {
+    const std::int64_t sections = state.range(0);
+    const std::string lastSection = "foreign" + std::to_string(sections - 1);
+    LookUpKey(state, ForeignSectionsText(sections), lastSection, "key");
+    state.SetComplexityN(sections);
+}
+BENCHMARK(ProfileDocumentLastForeignKey)
+    ->ArgName("sections")
+    ->RangeMultiplier(10)
+    ->Range(kFewestForeignSections, kMostForeignSections)
+    ->Complexity(benchmark::o1);
+
+void ProduceText(benchmark::State& state, const std::string& text) {
+    const ProfileDocument document(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(document.text());
+    }
+}
+
 void ProfileDocumentText(benchmark::State& state) {
-    const ProfileDocument document(FullSettingsText());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(document.text());
-    }
+    ProduceText(state, FullSettingsText());
 }
 BENCHMARK(ProfileDocumentText);
+
+void ProfileDocumentTextForeignSections(benchmark::State& state) {
+    ProduceText(state, ForeignSectionsText(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ProfileDocumentTextForeignSections)
+    ->ArgName("sections")
+    ->RangeMultiplier(10)
+    ->Range(kFewestForeignSections, kMostForeignSections)
+    ->Complexity(benchmark::oN);
 
 void GetPrivateProfileString(benchmark::State& state) {
     test::MemoryTextFileStore store;
@@ -140,11 +193,11 @@
 }
 
 // What the start alone does: the first read of the whole file.
-void LoadSettingsFile(benchmark::State& state) {
+void LoadFromFile(benchmark::State& state, const std::string& text) {
     const test::TempFolder folder;
     PosixFileCalls calls;
     PosixTextFileStore store(calls);
-    store.replace((folder.path() / "Tarvoline.ini").string(), FullSettingsText());
+    store.replace((folder.path() / "Tarvoline.ini").string(), text);
     test::FolderSettingsLocation location(folder.path().string());
     for (auto _ : state) {
         PrivateProfile profile(store);
@@ -152,7 +205,22 @@
         benchmark::DoNotOptimize(settings.LoadSettings("Tarvoline.ini"));
     }
 }
+
+void LoadSettingsFile(benchmark::State& state) {
+    LoadFromFile(state, FullSettingsText());
+}
 BENCHMARK(LoadSettingsFile)->Unit(benchmark::kMicrosecond);
+
+void LoadSettingsFileForeignSections(benchmark::State& state) {
+    LoadFromFile(state, ForeignSectionsText(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LoadSettingsFileForeignSections)
+    ->ArgName("sections")
+    ->RangeMultiplier(10)
+    ->Range(kFewestForeignSections, kMostForeignSections)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void LoadAndSaveSettingsFile(benchmark::State& state) {
     const test::TempFolder folder;
